The reverse grid tests check the listed rows mostly by the text in their name column. Two persons who share a name look identical that way, so a row that stands for the wrong object can go unnoticed. Where listing, deleting, adding with a commit, and sorting are tested, also check which stored object each row stands for. Add a case with two persons of the same name: each keeps its own row, and when one moves to the other firm, exactly the other one stays listed. The existing checks stay as they are.

The tests I am looking at judge the rows of the reverse grid by calling names(), which joins the texts of column 0. That is a good check of what the user sees, but it says little about which object a row stands for. Editing, opening and deleting all act on the object behind the row, so a row with the right text and the wrong key is a serious fault. These checks cannot see it whenever two texts agree.

The clearest example is two persons who are both called Anna and both work for the connected firm. With the present kind of check the expected value is "Anna,Anna", and it stays "Anna,Anna" if the grid mixes up the two keys or lists one of them twice. If I compare keys instead, the expected value is the pair first, second in the order they were stored. A swap or a duplicate then fails at once.

The sorting test comes closest to covering this already. It stores Cleo, Anna and Bert, sorts by column 0, expects "Anna,Bert,Cleo", and then compares the name of each row's object with the text in its cell. That works because the three names differ, but it still compares one text with another. I keep that loop and put key checks beside it: cleo, anna, bert before the sort, and anna, bert, cleo after it.

The grid already offers what I need. ObjectCount gives the number of object rows and get_Key gives the key of a grid row, counted with the header as row 0. I put both into a small function, rowKeys, which walks from row 1 to ObjectCount and returns the keys as a vector. A vector compares in one expectation, so a wrong length and a wrong order both show up in the same failure message.

I consider get_row and has_object as the way in, since they answer the opposite question. They take an object pointer, though, so the object has to be in memory first, and person() deliberately frees what it stores so that the grid has to read from the database. get_Key does not need the object, so the check leaves the loading behaviour of each test undisturbed. I also keep the helper in this test source rather than in the shared fixture, because these tests are what needs it.

In the first listing test, person() already returns the key of what it stores, and the test simply ignores it. I keep the keys of Anna and Cleo and expect exactly those two, in that order. Bert works for the other firm and Dora for nobody, so neither needs a variable: their absence follows from the vector having only two entries.

The deletion test removes Anna for good while text is being typed into her row, and then expects "Bert". There I keep Bert's key at creation and compare it straight after DeleteObject. The test already has a local variable bert, a pointer to the loaded object, so I call the key bertKey to avoid a clash. This check matters because the typed text must not end up in whichever object moves into row 1, and the key names that object without going through its text.

The add-row test ends with a reload that should list only what the database holds. The expected text "Neu" shows that some object of that name is listed, but not that it is the one created through the grid. I read the key of added before the clock advances and compare afterwards. Reading it first means the expectation does not depend on whether the pointer survives the reload, which I would otherwise have to assume.

The new case stores two Annas for the same firm. It expects "Anna,Anna" as the text and first, second as the keys, and it checks that get_Object(1) and get_Object(2) load exactly these two. I use ASSERT_EQ for the key comparison there, because the later steps address rows by number and make no sense if the starting order is wrong.

Then the first Anna moves to the other firm and is committed, and the clock advances by ReloadDelayMs so that the delayed reload runs. I move the first one rather than the second on purpose: the remaining object then has to shift from row 2 to row 1, which is where a stale association between row and key would show. The text afterwards is "Anna" whichever person remains, so only the keys can tell that it is second. I also load get_Object(1) once more and compare its key, since the lookup of the object has to follow the shift as well.

As a last step the case connects the other firm and expects exactly first. This closes the loop: the person who left one list is the one who appears in the other, and she is neither lost nor listed twice. Stored order is the only order this case relies on, which is the order the first listing test already describes. I do not sort the two equal names, because the order a sort gives to equal texts is not something these tests establish.

All of this describes behaviour the grid should already have, so I expect no change outside the tests. Keys are compared with EXPECT_EQ elsewhere in these tests, so comparing vectors of them should need nothing new from the key type. I include the vector header directly because the helper is built on it. The existing name checks stay next to the key checks, since the displayed text and the object behind it are two separate promises and either one can break alone.

@@ -12,17 +12,32 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
+
+using TRowKeys = std::vector<TQelObjectKey>;
+
+// The keys of the listed rows, in row order. names() compares what the rows show; this tells
+// which object each row stands for, also when two of them show the same text.
+static TRowKeys rowKeys(const TQelRevVectorGrid* grid)
+{
+    TRowKeys keys;
+    // Row 0 is the header; the add row comes after the object rows.
+    for (int r = 1; r <= grid->ObjectCount(); ++r)
+        keys.push_back(grid->get_Key(r));
+    return keys;
+}
 
 TEST_F(RevGridTest, ListsTheObjectsThatReferToTheCurrentOneDirectly)
 {
     // Two persons work for Acme, one for Beta and one for nobody; only Anna and Cleo must be
     // listed, in the order they were stored.
-    person("Anna", firm);
+    const TQelObjectKey anna = person("Anna", firm);
     person("Bert", other);
-    person("Cleo", firm);
+    const TQelObjectKey cleo = person("Cleo", firm);
     person("Dora", nullptr);
     ASSERT_TRUE(grid->Connect(firm, false));
     EXPECT_EQ(names(), "Anna,Cleo");
+    EXPECT_EQ(rowKeys(grid), (TRowKeys { anna, cleo }));
     // The condition compares the reference column with the connected firm's id.
     EXPECT_EQ(grid->Condition(), "Person.Arbeitgeber = " + std::to_string(firm->Key().Id()));
     // The reference column shows the firm as a link; rows without objects in memory need none.
@@ -163,7 +178,7 @@
 TEST_F(RevGridTest, ADeletedObjectLeavesAndItsTypedTextIsDropped)
 {
     const TQelObjectKey anna = person("Anna", firm);
-    person("Bert", firm);
+    const TQelObjectKey bertKey = person("Bert", firm);
     ASSERT_TRUE(grid->Connect(firm, false));
     ASSERT_TRUE(grid->FocusCell(0, 1));
     grid->SetFocus();
@@ -175,6 +190,8 @@
     // Removed for good elsewhere while the text is typed.
     dialogs->AnswerBox(IDOK);
     ASSERT_TRUE(db->DeleteObject(anna, true));
+    // Row 1 now stands for Bert's object, not just for his name.
+    EXPECT_EQ(rowKeys(grid), (TRowKeys { bertKey }));
     EXPECT_EQ(names(), "Bert");
     // Moving focus must not write "Anne" into Bert, who now sits in row 1.
     grid->FocusCell(1, 1);
@@ -206,9 +223,11 @@
     ASSERT_TRUE(firm->Commit());
     EXPECT_FALSE(added->IsNew());
     EXPECT_EQ(db->CachedObject(emptyKey), nullptr);
-    // After the delay the reload lists only what the database holds.
+    // After the delay the reload lists only what the database holds: the object added above.
+    const TQelObjectKey addedKey = added->Key();
     clock.Advance(TQelRevVectorGrid::ReloadDelayMs);
     EXPECT_EQ(names(), "Neu");
+    EXPECT_EQ(rowKeys(grid), (TRowKeys { addedKey }));
 }
 
 TEST_F(RevGridTest, ANewObjectThroughAVectorGetsItsReferenceInElementZero)
@@ -310,15 +329,45 @@
     EXPECT_TRUE(left->IsNew()) << "the empty new row is not stored";
 }
 
+TEST_F(RevGridTest, ObjectsWithTheSameNameKeepTheirOwnRows)
+{
+    // The name column cannot tell the two persons apart, so their keys must.
+    const TQelObjectKey first = person("Anna", firm);
+    const TQelObjectKey second = person("Anna", firm);
+    ASSERT_TRUE(grid->Connect(firm, false));
+    EXPECT_EQ(names(), "Anna,Anna");
+    ASSERT_EQ(rowKeys(grid), (TRowKeys { first, second }));
+    TQelObject* moved = grid->get_Object(1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Key(), first);
+    TQelObject* staying = grid->get_Object(2);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(staying->Key(), second);
+    // The first one moves to the other firm: the second one takes over row 1.
+    ref(moved, "Arbeitgeber")->set_AsObject(other);
+    ASSERT_TRUE(moved->Commit()) << moved->ErrorMessage();
+    clock.Advance(TQelRevVectorGrid::ReloadDelayMs);
+    EXPECT_EQ(names(), "Anna");
+    ASSERT_EQ(rowKeys(grid), (TRowKeys { second }));
+    staying = grid->get_Object(1);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(staying->Key(), second);
+    // The one that left is listed for the other firm.
+    ASSERT_TRUE(grid->Connect(other, false));
+    EXPECT_EQ(rowKeys(grid), (TRowKeys { first }));
+}
+
 TEST_F(RevGridTest, SortingKeepsEachRowOnItsObject)
 {
-    person("Cleo", firm);
-    person("Anna", firm);
-    person("Bert", firm);
-    ASSERT_TRUE(grid->Connect(firm, false));
+    const TQelObjectKey cleo = person("Cleo", firm);
+    const TQelObjectKey anna = person("Anna", firm);
+    const TQelObjectKey bert = person("Bert", firm);
+    ASSERT_TRUE(grid->Connect(firm, false));
+    EXPECT_EQ(rowKeys(grid), (TRowKeys { cleo, anna, bert }));
     // After sorting, each row must still give back the object whose name it shows.
     grid->SortByColumn(0, sdAscending);
     EXPECT_EQ(names(), "Anna,Bert,Cleo");
+    EXPECT_EQ(rowKeys(grid), (TRowKeys { anna, bert, cleo }));
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(grid->get_Object(r)->FieldList()->FieldByName("Name")->AsString(), grid->Cells(0, r));
     // The add row stays last.
